In the damage tests, the check that a change shows compares whole pictures, and the pointer is part of those pictures. When a case moves the pointer, as hovering a button or turning the wheel over a window does, the moved pointer alone satisfies that check, even if the window looks exactly as before. Such a case would keep passing after the window's new look was lost. The hover case and the cases that scroll a window's content should require a difference beyond the pointer's own old and new places. Cases about the pointer itself should pass as they do now.

The check at fault is EXPECT_NE(before, whole) in the table of changes, and its twin EXPECT_NE(before, Pixels(surface_)) in the scroll bar test. Both compare two complete pictures and report "the change shows" when any byte differs. Those pictures include the pointer, so a case that moves it has already changed some pixels before any window reacts. The check then says nothing about the window the case is about.

The neighbouring checks do not make up for this. ASSERT_EQ(whole, Pixels(surface_)) compares the picture drawn from the damage with the same scene drawn whole. If an image button stopped drawing its hover image, both would lack it equally and the comparison would still hold. The limit on the drawn area only becomes easier to meet when less is drawn. The visibility check is therefore the one that should notice a lost look, and for "hover" it is the one that the pointer satisfies by itself.

I want the comparison to skip the pointer's place in each of the two pictures. A fixture helper, DifferBesidesPointer, takes both pictures with the pointer's rectangle for each. It walks the pixels two bytes at a time, as FirstDifference does, and works out x and y from the index in the same way. It passes over pixels inside either rectangle and returns true at the first remaining difference. The right and bottom edges are exclusive, as they are for the other rectangles here, so a changed pixel just beyond the pointer still counts.

Hiding the pointer during these cases would be shorter, but it would take away coverage. The pointer arriving over a control in the same frame as the control changes is a useful combination for damage drawing, and the comparison with the whole draw should keep exercising it. Drawing a second reference picture with the pointer already at its destination does not work either, because for a hover the destination is what causes the change. Masking the two places leaves the scene as it is and tightens only the question being asked.

Two cases in the table are about nothing but the pointer: "pointer moved", which sends it to (200, 130), and "pointer animated", which advances g_PointerFrame. For them a difference outside the pointer is not expected, so they carry a pointerOnly flag and keep the plain EXPECT_NE. All other cases in that table take the stricter check as well. Where the pointer stays still, masking its place should cost nothing, since the changed window probably lies elsewhere.

In the scroll bar test I apply the stricter check when c.scrolls is true. The test already confirms that the scroll position changed, and moved content has to appear in the picture away from the pointer. Cases that do not scroll keep the present comparison. For a pressed arrow that moves nothing, how much of its look reaches beyond the pointer depends on how the bar paints it, and that still has to be checked before a test relies on it.

The helper needs a test of its own, because one that always returned true would quietly restore the weakness. I put a painted window at (20, 20, 140, 100) and move the pointer from (40, 40) to (80, 60) above it. The old comparison finds the two pictures different, which is exactly the misleading answer, while DifferBesidesPointer returns false. I then change the window's paint from (30, 90, 200) to (200, 90, 30) and invalidate it. The helper now returns true, because most of the window lies outside both pointer places.

The rectangle for the earlier picture has to be read before the change runs, since PointerBox() follows the current position. I take it just before c.change in both tables and read the later one after the frame is drawn. The existing checks all stay beside the new ones, so a failure still tells apart a picture that did not change at all from one in which only the pointer moved.

@@ -137,6 +137,20 @@
         return "differs at (" + std::to_string(i / 2 % kWidth) + ", " + std::to_string(i / 2 / kWidth) + ")";
     return "same";
   }
+  // Whether two pictures differ anywhere but at the pointer's place in each: a
+  // pointer that moved changes the picture whether or not a window answers it.
+  static bool DifferBesidesPointer(const std::vector<uint8_t>& a, const CRect& pointerA,
+                                   const std::vector<uint8_t>& b, const CRect& pointerB) {
+    const auto holds = [](const CRect& r, int x, int y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (size_t i = 0; i < a.size(); i += 2) {
+      const int x = int(i / 2 % kWidth), y = int(i / 2 / kWidth);
+      if (holds(pointerA, x, y) || holds(pointerB, x, y)) continue;
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return true;
+    }
+    return false;
+  }
   int64_t DrawnArea() const { return screen_->GetLastDrawnDamage().GetArea(); }
   // The whole scene drawn, then one frame more for the previous-frame cells:
   // the picture equals a whole draw and a further frame draws nothing.
@@ -188,6 +202,27 @@
 ql::CScreenWindow* DamageTest::screenForScenes_ = nullptr;
 ql::CScreenWindow* Scene::screen() const { return DamageTest::screenForScenes_; }
 
+// The pointer moved over a window that does not answer it changes the picture
+// only in its own two places; the window repainted shows besides them.
+TEST_F(DamageTest, APointerMovedAloneIsNotAWindowsChange) {
+  auto* w = Add(new ProbeWindow("below", nullptr, CRect{}), CRect{20, 20, 140, 100});
+  w->paint = CColor(30, 90, 200, 255);
+  ql::GetMouseState().SetClientPosition(40, 40);
+  ASSERT_NO_FATAL_FAILURE(DrawWholeAndSettle());
+  const std::vector<uint8_t> before = Pixels(surface_);
+  const CRect pointerBefore = PointerBox();
+
+  ql::GetMouseState().SetClientPosition(80, 60);
+  Frame();
+  EXPECT_NE(before, Pixels(surface_)) << "the pointer shows";
+  EXPECT_FALSE(DifferBesidesPointer(before, pointerBefore, Pixels(surface_), PointerBox()));
+
+  w->paint = CColor(200, 90, 30, 255);
+  w->Invalidate();
+  Frame();
+  EXPECT_TRUE(DifferBesidesPointer(before, pointerBefore, Pixels(surface_), PointerBox()));
+}
+
 TEST_F(DamageTest, EveryChangeIsDrawnExactlyAndOnlyWhereItShows) {
   screenForScenes_ = screen_.get();
   struct Case {
@@ -195,6 +230,7 @@
     std::function<void(Scene&)> change;
     bool keepsChanging = false;  // an animation: the next frame draws again
     bool wholeScreen = false;    // the change is everywhere
+    bool pointerOnly = false;    // the change is the pointer's own
   };
   const std::vector<Case> cases = {
       {"hover", [](Scene& s) {
@@ -240,8 +276,8 @@
       {"theme's skin frames", [](Scene& s) {
          ql::SetWindowSkinFrames(s.test->otherPicture_.get(), nullptr, nullptr, nullptr);
        }, false, true},
-      {"pointer moved", [](Scene& s) { ql::GetMouseState().SetClientPosition(200, 130); }},
-      {"pointer animated", [](Scene&) { ++g_PointerFrame; }},
+      {"pointer moved", [](Scene& s) { ql::GetMouseState().SetClientPosition(200, 130); }, false, false, true},
+      {"pointer animated", [](Scene&) { ++g_PointerFrame; }, false, false, true},
   };
   // As the windows damage it, and joined for fewer drawing passes.
   for (const int64_t passCost : {int64_t(0), ql::CDamageRegion::kPassCost})
@@ -289,10 +325,14 @@
     EXPECT_EQ(0, DrawnArea()) << "nothing changed, nothing drawn";
     const std::vector<uint8_t> before = Pixels(surface_);
 
+    const CRect pointerBefore = PointerBox();
     c.change(s);
     Frame();
     const std::vector<uint8_t> whole = Whole();
     EXPECT_NE(before, whole) << "the change shows";
+    if (!c.pointerOnly) {
+      EXPECT_TRUE(DifferBesidesPointer(before, pointerBefore, whole, PointerBox())) << "not by the pointer alone";
+    }
     ASSERT_EQ(whole, Pixels(surface_)) << "drawn from the damage as drawn whole";
     if (!c.wholeScreen) {
       EXPECT_LT(DrawnArea(), kWidth * kHeight / 3) << "only what changed";
@@ -505,10 +545,15 @@
     const int32_t scrollY = window->GetScrollY(), scrollX = window->GetScrollX();
     const std::vector<uint8_t> before = Pixels(surface_);
 
+    const CRect pointerBefore = PointerBox();
     c.change(window);
     Frame();
     EXPECT_EQ(c.scrolls, window->GetScrollY() != scrollY || window->GetScrollX() != scrollX);
     EXPECT_NE(before, Pixels(surface_)) << "the change shows";
+    if (c.scrolls) {
+      EXPECT_TRUE(DifferBesidesPointer(before, pointerBefore, Pixels(surface_), PointerBox()))
+          << "the content moved, not the pointer alone";
+    }
     ASSERT_EQ("same", FirstDifference()) << "drawn from the damage as drawn whole";
     const CRect& r = window->GetAbsoluteRect();
     EXPECT_LE(DrawnArea(), int64_t(r.right - r.left + 12) * (r.bottom - r.top + 12)) << "only around the window";
